In the File, Benchmark, Info and Options help topics, the blank line between two menu options depends on a hand-placed empty entry in the list. If one is forgotten, two options run together in the box. If one is doubled, a gap appears. Neither the compiler nor the running program says anything. Please make these four topics separate their options by themselves, and have debug builds stop on an option that has no text or contains an empty line, with a message naming the topic. The texts that users read must stay exactly the same.

The four menu topics, showHelpFile, showHelpBenchmark, showHelpInfo and showHelpOptions, each pass a flat list of strings to showHelpMessage. In that list a QString() between two texts means a blank line in the box. The list therefore mixes two things, the help texts and the layout. Nothing in the type tells them apart, because both are plain QString entries.

showHelpMessage joins the entries with a carriage return and passes the result to dialogs.message. An empty entry between two texts therefore becomes two carriage returns in a row, which the box shows as a blank line. Two texts without an empty entry between them get a single carriage return, so the second starts directly under the first. Both forms are legal, so showHelpMessage has no way of knowing which one the author meant.

The comment in showHelpBenchmark admits the weakness: a new topic needs an empty entry of its own, or it runs on directly under its neighbour. That is a rule for the author, and only a person reading the box can check it. showHelpInfo makes it harder still, because its last two texts deliberately have no empty entry between them. A missing separator there looks exactly like an intended continuation line.

Take an example. Suppose someone adds "PRINT SETUP = Choose a printer." to showHelpFile after the PRINT BENCHMARK text and forgets the extra QString(). The present code yields "PRINT BENCHMARK = Print the benchmark graphical on paper.", one carriage return, and then the new text. The two options appear as one block. The program compiles and the box opens, and no message points to the mistake.

I want the list to say which lines belong to which option, and the blank line to follow from that. So I introduce a file-local function, showMenuHelp, that takes a QList<QStringList>, where each inner list holds the lines of one option. It builds the flat list, appends an empty string before every option except the first, and hands the result to showHelpMessage. With the same PRINT SETUP example in its own braces, the two texts are now separated by two carriage returns without any further action by the author.

The inner braces also help to catch mistakes. A bare QString does not convert implicitly to a QStringList, so an option written without its braces fails to compile. The author can still put two texts into one pair of braces, but that is now a visible statement that they belong together. showHelpInfo uses exactly this for the note: the ADD NOTE text and the sentence that continues it are two lines of one option.

One kind of mistake remains that the type cannot catch. An option may be an empty pair of braces, or it may contain an empty string, for example because somebody keeps the old habit of writing QString(). Either would put an additional gap into the box when it stands between two options. showMenuHelp therefore checks each option with Q_ASSERT_X: it must have at least one line and must not contain an empty one. The message starts with the title, so a faulty entry in the File topic is reported as "Help File: a menu option has no text or an empty line".

An assertion is the right level here, because the topics are fixed literals and no user action or file content can make them wrong. A faulty option is a programming mistake and should stop a debug build the first time the topic is opened. In a release build Q_ASSERT_X does nothing, and the box opens with whatever layout the list gives. A user who asks for help is better served by a box with a superfluous gap than by a program that ends.

I consider putting the check into showHelpMessage instead, but that function is the wrong place. Its contract accepts empty entries as blank lines, and src/help/help_frame.cpp also calls it with titles and lists of its own. A check for empty entries there would reject lists that are perfectly correct. So showHelpMessage keeps its signature and behaviour, and the stricter rule applies only to the topics that go through showMenuHelp.

Another possibility is a flat list of texts with a blank line inserted between all of them. That would be shorter, and it would suit showHelpFile, showHelpBenchmark and showHelpOptions. It does not suit showHelpInfo, whose last text must follow the ADD NOTE text without a blank line. I would have to put a carriage return inside a literal there, which hides layout in the text again. Other topics in the file that arrange lines in larger groups probably gain little from this rule, so I leave them with showHelpMessage.

The strings that reach the dialog service must not change. For showHelpFile, seven options with six inserted empty lines still make 13 lines joined by 12 carriage returns, as its comment says. The text still begins with "LOAD... = Load a benchmark from disk.", then two carriage returns, then the LOAD REFERENCE text. For showHelpOptions, six options and five empty lines still make 11 lines. I also leave the spelling in the literals alone, since the comment above the topics says that they are kept slips and all.

The ends of the list deserve a look. showMenuHelp appends the empty string only when lines already has content, so the first option gets no blank line above it, and nothing follows the last one. For valid options this test is equivalent to asking whether the option is the first, because each one contributes at least one line. The inner lists are temporaries that live until the call returns, just like the outer one, so passing them by reference is safe.

Some comments have to move with the code. The file comment says that topic functions hand their lines to showHelpMessage, which is no longer the whole path for the menu topics, so it has to mention showMenuHelp. The comment in showHelpBenchmark about supplying an empty entry becomes false, and the one in showHelpInfo has to describe one option with two lines. The comments in showHelpFile and showHelpOptions give totals that still hold, so they can stay.

A test should use a DialogService that records the text, the icon and the title, and compare the complete text of the four topics with the strings they produce today. The most useful case is showHelpInfo: there must be two carriage returns before "ADD NOTE TO COMPUTER FORM" and exactly one before "This information will be saved on disk". Running the four topics in a debug build also exercises the assertion for every option they contain. The assertion's failing branch is not reachable from outside, because showMenuHelp is static, and I do not think it justifies exposing the function.

@@ -1,7 +1,8 @@
 /*
  * Shows fixed help texts in information boxes. Each topic function holds just a title and its
- * lines and hands them to showHelpMessage, which joins the lines into one string and calls the
- * dialog service. No state is kept between calls, so the topics can be shown in any order. How
+ * lines. The lines go to showHelpMessage, which joins them into one string and calls the dialog
+ * service; the menu topics go through showMenuHelp first, which puts an empty line between two
+ * options. No state is kept between calls, so the topics can be shown in any order. How
  * help is presented is therefore decided in one place, while a change of wording touches a single
  * topic function.
  */
@@ -18,6 +19,25 @@
     dialogs.message(lines.join(QLatin1Char('\r')), MsgIcon::Information, title);
 }
 
+// Shows the help on a menu. Each option is a list of its own lines, and the empty line between two
+// options is added here, so a topic cannot forget it. An option without its braces does not compile.
+static void showMenuHelp(DialogService &dialogs, const QString &title,
+                         const QList<QStringList> &options)
+{
+    QStringList lines;
+    for (const QStringList &option : options) {
+        // The topics are fixed texts, so a faulty option is a programming mistake: debug builds
+        // stop and name the topic, release builds show the box as it is.
+        Q_ASSERT_X(!option.isEmpty() && !option.contains(QString()), "showMenuHelp",
+                   qPrintable(QStringLiteral("%1: a menu option has no text or an empty line")
+                                  .arg(title)));
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(option);
+    }
+    showHelpMessage(dialogs, title, lines);
+}
+
 // The texts are kept exactly as the user has always read them, slips and all.
 // clang-format off
 void showHelpFile(DialogService &dialogs)
@@ -25,53 +45,40 @@
     // The braces build a temporary list that lives until the call returns, so passing it by
     // reference is enough. Seven texts with six empty entries between them make 13 lines joined by
     // 12 carriage returns.
-    showHelpMessage(dialogs, QStringLiteral("Help File"), {
-        QStringLiteral("LOAD... = Load a benchmark from disk."),
-        QString(),
-        QStringLiteral("LOAD REFERENCE... = To load a reference benchmark to compare it with the current benchmark."),
-        QString(),
-        QStringLiteral("SAVE... = After you have made a benchmark you will be able to save the benchmark on disk."),
-        QString(),
-        QStringLiteral("SAVE AS BMP... = Save the benchmark as viewed on screen as a Bitmap(BMP)."),
-        QString(),
-        QStringLiteral("COPY TO CLIPBOARD = The screen will be copied to the Windows Clipboard(to use in other programs)."),
-        QString(),
-        QStringLiteral("PRINT BENCHMARK = Print the benchmark graphical on paper."),
-        QString(),
-        QStringLiteral("EXIT = Quit TKW-Benchmark."),
+    showMenuHelp(dialogs, QStringLiteral("Help File"), {
+        {QStringLiteral("LOAD... = Load a benchmark from disk.")},
+        {QStringLiteral("LOAD REFERENCE... = To load a reference benchmark to compare it with the current benchmark.")},
+        {QStringLiteral("SAVE... = After you have made a benchmark you will be able to save the benchmark on disk.")},
+        {QStringLiteral("SAVE AS BMP... = Save the benchmark as viewed on screen as a Bitmap(BMP).")},
+        {QStringLiteral("COPY TO CLIPBOARD = The screen will be copied to the Windows Clipboard(to use in other programs).")},
+        {QStringLiteral("PRINT BENCHMARK = Print the benchmark graphical on paper.")},
+        {QStringLiteral("EXIT = Quit TKW-Benchmark.")},
     });
 }
 
 void showHelpBenchmark(DialogService &dialogs)
 {
-    // Texts and empty entries alternate, ending with a text. A new topic needs an empty entry of
-    // its own, or it runs on directly under its neighbour.
-    showHelpMessage(dialogs, QStringLiteral("Help Benchmark"), {
-        QStringLiteral("ALL = This will test CPU, VIDEO an DISK to make a complete benchmark."),
-        QString(),
-        QStringLiteral("CPU = Test the speed of the motherbord, like: calculations, instruktions, memory write..."),
-        QString(),
-        QStringLiteral("DISK = Test the speed of the any diskdrive! Also CD-ROM!!!"),
-        QString(),
-        QStringLiteral("VIDEO = Test the speed of your video card (VGA,SVGA...)."),
-        QString(),
-        QStringLiteral("CONTINUOUS = This is a Burn In test. It uses all the tests discribed above with no stopping."),
+    // Each option stands in braces of its own. A new option needs only its text here, since
+    // showMenuHelp keeps it apart from its neighbours.
+    showMenuHelp(dialogs, QStringLiteral("Help Benchmark"), {
+        {QStringLiteral("ALL = This will test CPU, VIDEO an DISK to make a complete benchmark.")},
+        {QStringLiteral("CPU = Test the speed of the motherbord, like: calculations, instruktions, memory write...")},
+        {QStringLiteral("DISK = Test the speed of the any diskdrive! Also CD-ROM!!!")},
+        {QStringLiteral("VIDEO = Test the speed of your video card (VGA,SVGA...).")},
+        {QStringLiteral("CONTINUOUS = This is a Burn In test. It uses all the tests discribed above with no stopping.")},
     });
 }
 
 void showHelpInfo(DialogService &dialogs)
 {
-    // The last two texts have no empty entry between them, since the second goes on about the
+    // The last option has two lines in one pair of braces, since the second goes on about the
     // note: it starts a new line without a blank one above it.
-    showHelpMessage(dialogs, QStringLiteral("Help Info"), {
-        QStringLiteral("SYSTEM INFO = Gives you technical information about your computer."),
-        QString(),
-        QStringLiteral("CURRENT COMPUTER FORM = Shows you the information of a computer that you tested with TKW-Benchmark (or a loaded one from disk)."),
-        QString(),
-        QStringLiteral("REFERENCE COMPUTER FORM = Shows you the information about the reference computer."),
-        QString(),
-        QStringLiteral("ADD NOTE TO COMPUTER FORM = This allows you to add extra information to the current computer form. At least a name for the tested computer must be input."),
-        QStringLiteral("This information will be saved on disk together with the benchmark results. Ones it is saved it can not be changed."),
+    showMenuHelp(dialogs, QStringLiteral("Help Info"), {
+        {QStringLiteral("SYSTEM INFO = Gives you technical information about your computer.")},
+        {QStringLiteral("CURRENT COMPUTER FORM = Shows you the information of a computer that you tested with TKW-Benchmark (or a loaded one from disk).")},
+        {QStringLiteral("REFERENCE COMPUTER FORM = Shows you the information about the reference computer.")},
+        {QStringLiteral("ADD NOTE TO COMPUTER FORM = This allows you to add extra information to the current computer form. At least a name for the tested computer must be input."),
+         QStringLiteral("This information will be saved on disk together with the benchmark results. Ones it is saved it can not be changed.")},
     });
 }
 
@@ -79,18 +86,13 @@
 {
     // An explanation is one entry however long it is, so no carriage return falls inside it; six
     // options and five empty entries make 11 lines.
-    showHelpMessage(dialogs, QStringLiteral("Help Options"), {
-        QStringLiteral("OTHER TESTDRIVE = Select the drive from wich you want a bencmark made. This can be ANY drive! Like: diskdrives, harddisk, ramdrives and also CDROM-drive!"),
-        QString(),
-        QStringLiteral("SCREENCOLOR = Change the background color of the screen."),
-        QString(),
-        QStringLiteral("VERTICAL GRAPH = Shows the benchmark graph vertical (default)."),
-        QString(),
-        QStringLiteral("HORIZONTAL BLOKGRAFIEK = Shows the benchmark graph as a horizontal graph."),
-        QString(),
-        QStringLiteral("SAVE SETUP = Save all current changes you have made, like: type of graph, screen color, reference computer..."),
-        QString(),
-        QStringLiteral("SHOW CURRENT SETUP = Shows you the current setup of the program."),
+    showMenuHelp(dialogs, QStringLiteral("Help Options"), {
+        {QStringLiteral("OTHER TESTDRIVE = Select the drive from wich you want a bencmark made. This can be ANY drive! Like: diskdrives, harddisk, ramdrives and also CDROM-drive!")},
+        {QStringLiteral("SCREENCOLOR = Change the background color of the screen.")},
+        {QStringLiteral("VERTICAL GRAPH = Shows the benchmark graph vertical (default).")},
+        {QStringLiteral("HORIZONTAL BLOKGRAFIEK = Shows the benchmark graph as a horizontal graph.")},
+        {QStringLiteral("SAVE SETUP = Save all current changes you have made, like: type of graph, screen color, reference computer...")},
+        {QStringLiteral("SHOW CURRENT SETUP = Shows you the current setup of the program.")},
     });
 }
 
